The property tests promise round trips, but integer, boolean and string properties are never written through a GValue and read back, and colours go in only as text. The panel's frames are tried with a single combination. The refusal test reads GlossyLevel on an untouched button, so a refusal that reset it to the initial value would pass, and Glossy is not checked after its refusals.

Please cover these kinds, a colour written as GdkRGBA and each combination of frames, and make the refusal checks prove that the old value survives. All existing checks must stay.

The frames test writes top and right through a flags GValue, compares the stored names and reads the flags back. The colour test writes text and reads GdkRGBA channels. The refusal test offers three values that do not fit. Each is sound for what it does, but together they leave ordinary ways of setting these properties without a check.

The plainest gap is in the simple kinds. An integer is offered to a property in the refusal test, but there it is 100000 and must be refused. No integer is shown to be accepted and read back, and the same goes for booleans and strings. If the conversion of accepted integers broke, a test that expects an exception would say nothing about it.

The refusal test has a subtler weakness. It stores the level in `before` straight after creating the button, so `before` is the value that a new button has. The class declares that as `kNewGlossyLevel`, which is 37. Suppose a refused write put the initial value back: the check would compare 37 with 37 and pass. The property's old value would be lost in a real program, where it is seldom still the initial one.

I therefore move both properties away from their initial values before anything is refused. The level becomes `kNewGlossyLevel + 1`, which is 38, and `Glossy` is inverted. A refusal that resets the level now compares 37 with 38 and fails, while one that leaves the property alone compares 38 with 38. I set these starting values through the button's own setters, so the preparation does not depend on `WritePublished`, the function under test.

The two refusals on `Glossy`, the word "perhaps" and a GValue of an object type, are checked today for the exception alone. I compare `button.Glossy()` with the remembered value after each of them. Checking after each one, and not once at the end, means that a failure points to the value that caused it.

For the level I also offer -1 next to 100000. The getter returns a `std::uint8_t`, so neither number can be represented, and they lie on opposite sides of the range. A range check that forgot the lower end could turn -1 into 255 by conversion, and 100000 would not show that. I expect -1 to be refused because the property interface promises `EPropertyValueError` for a value that does not fit.

The new round trips need something to compare with besides the value that comes back. If writing and reading shared a mistake, the two could cancel out. For that reason I ask the control itself through its C++ getter as well as through `ReadPublished`. `TControlOnForm` hands out a `TComponent&`, so it gets a small typed accessor, `As`. It uses `dynamic_cast` on a reference, so a wrong class in a test raises an exception instead of reading foreign memory.

For integers I take `Tag`, `GlossyLevel` and `Opacity`. `Tag` is kept in an int, while the other two are kept in a byte, so both storage widths are covered. The values 20 and 60 are written one after the other. With two different values, a write that silently does nothing must fail at least once, whatever the initial value is. Both values fit in a byte, and I have no reason to think that a narrower range excludes them, though the registration of these properties is the place to confirm that.

Booleans are written as true, false and true again on `Glossy` and `AltFocus`. The repeated true makes sure that both transitions happen regardless of the initial state. The caption test writes "&Open" and then "Save as". The ampersand marks an accelerator, and it has to arrive in the caption as an ordinary character, since the control draws its underline from it.

For the frames I keep the existing check with its literal names and follow it with a loop from 0 to the flags class's mask. The flags type probably has four members, one for each side, which would give sixteen combinations including the empty one. Taking the bound from the class keeps the test correct without repeating the members. The flags must come back as the same number, and the number of stored names must equal `std::popcount` of that number.

The same panel is used for the whole loop on purpose. After the combination 1 comes 2, and a write that added members to the old set would then give 3 and two stored names where 2 and one name are expected. A fresh panel for each combination would hide exactly that mistake. The empty combination matters too, because it follows top and right and must clear them.

In the colour test the GValue `out` holds a GdkRGBA at the point where its channels have been checked, so it can serve as the input of a write. I first store another colour, `$00FF0000`, because writing the colour that is already there would prove nothing. Then I write `out` and expect `0x00336699` from `ColorFrame()`. Red is 0x99 / 255.0, or 0.6, and it has to become 153 again. A conversion that truncated a slightly smaller product to 152 would be caught, as would one that swapped red and blue. This has to happen before `g_value_unset(&out)`, which releases the boxed colour.

I considered one generic test that walks over all the published properties and writes values chosen by kind. It would cover more names, but some properties probably influence each other, and a value suitable for one integer may be out of range for another. Such a test would need a list of exceptions that hides its purpose. Named properties with expected values are easier to read when they fail.

The GValues follow the habits of the surrounding tests: `ReadPublished` receives an uninitialised one, and every one is unset after use. In the loops the result is declared inside the body, so each pass starts with an empty value. The class reference taken for the flags mask is given back after the loop. Besides the existing headers, `<bit>` is needed for `std::popcount`, which is C++20. The controls' headers already use defaulted comparison operators, so the program is built with that version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,10 @@
   // separately.
   ~TControlOnForm() { host::TComponent::Free(Form_); }
   host::TComponent& Control() { return *Control_; }
+  // The control as its own class or a base of it, to ask its getters directly. A class that does
+  // not fit raises std::bad_cast.
+  template <class T>
+  T& As() { return dynamic_cast<T&>(*Control_); }
   // The name must be one the class has, because the lookup's result is dereferenced without a
   // test.
   const host::TPropertyInfo& Property(std::string_view name) const { return *Info_->FindProperty(name); }
@@ -117,8 +122,93 @@
   GValue out = G_VALUE_INIT;
   glass::gtk::ReadPublished(property, subject.Control(), &out);
   EXPECT_EQ(g_value_get_flags(&out), static_cast<guint>(GLASS_FRAMES_TOP | GLASS_FRAMES_RIGHT));
+  // Then every combination, from no frame to all of them, on the same panel: each write has to
+  // replace the set, so a member left over from the write before it is noticed.
+  auto* flags = static_cast<GFlagsClass*>(g_type_class_ref(GLASS_TYPE_FRAMES));
+  for (guint frames = 0; frames <= flags->mask; ++frames) {
+    g_value_set_flags(&in, frames);
+    glass::gtk::WritePublished(property, subject.Control(), &in);
+    GValue back = G_VALUE_INIT;
+    glass::gtk::ReadPublished(property, subject.Control(), &back);
+    EXPECT_EQ(g_value_get_flags(&back), frames);
+    EXPECT_EQ(property.Read(subject.Control(), "Frames")->Set.size(), static_cast<std::size_t>(std::popcount(frames)))
+        << frames;
+    g_value_unset(&back);
+  }
+  g_type_class_unref(flags);
   g_value_unset(&in);
   g_value_unset(&out);
+}
+
+// Integers reach the control and come back as they were given, whether the control keeps them in
+// an int or in a byte.
+TEST(GlassProperties, IntegersRoundTrip) {
+  struct TCase {
+    std::string_view ClassName, Property;
+    int (*Get)(TControlOnForm& subject);
+  };
+  const TCase cases[] = {
+      {"TluGlassButton", "Tag", [](TControlOnForm& s) { return s.As<host::TControl>().Tag(); }},
+      {"TluGlassButton", "GlossyLevel", [](TControlOnForm& s) { return int{s.As<lu::TluGlassButton>().GlossyLevel()}; }},
+      {"TluVistaPanel", "Opacity", [](TControlOnForm& s) { return int{s.As<lu::TluVistaPanel>().Opacity()}; }},
+  };
+  for (const TCase& c : cases) {
+    TControlOnForm subject(c.ClassName);
+    const host::TPropertyInfo& property = subject.Property(c.Property);
+    // Two different values, so a write without effect fails whatever the initial value is.
+    for (const int value : {20, 60}) {
+      GValue in = G_VALUE_INIT;
+      g_value_init(&in, G_TYPE_INT);
+      g_value_set_int(&in, value);
+      glass::gtk::WritePublished(property, subject.Control(), &in);
+      EXPECT_EQ(c.Get(subject), value) << c.Property;
+      GValue out = G_VALUE_INIT;
+      glass::gtk::ReadPublished(property, subject.Control(), &out);
+      EXPECT_EQ(g_value_get_int(&out), value) << c.Property;
+      g_value_unset(&in);
+      g_value_unset(&out);
+    }
+  }
+}
+
+TEST(GlassProperties, BooleansRoundTrip) {
+  TControlOnForm subject("TluGlassButton");
+  const auto& button = subject.As<lu::TluGlassButton>();
+  const std::pair<std::string_view, bool (lu::TluGlassButton::*)() const> cases[] = {
+      {"Glossy", &lu::TluGlassButton::Glossy}, {"AltFocus", &lu::TluGlassButton::AltFocus}};
+  for (const auto& [name, get] : cases) {
+    // True comes twice, so the value changes in both directions whatever it is at first.
+    for (const bool value : {true, false, true}) {
+      GValue in = G_VALUE_INIT;
+      g_value_init(&in, G_TYPE_BOOLEAN);
+      g_value_set_boolean(&in, value);
+      glass::gtk::WritePublished(subject.Property(name), subject.Control(), &in);
+      EXPECT_EQ((button.*get)(), value) << name;
+      GValue out = G_VALUE_INIT;
+      glass::gtk::ReadPublished(subject.Property(name), subject.Control(), &out);
+      EXPECT_EQ(g_value_get_boolean(&out) != FALSE, value) << name;
+      g_value_unset(&in);
+      g_value_unset(&out);
+    }
+  }
+}
+
+TEST(GlassProperties, CaptionRoundTrips) {
+  TControlOnForm subject("TluGlassButton");
+  const host::TPropertyInfo& caption = subject.Property("Caption");
+  // The accelerator's ampersand is part of the text and has to survive.
+  for (const char* value : {"&Open", "Save as"}) {
+    GValue in = G_VALUE_INIT;
+    g_value_init(&in, G_TYPE_STRING);
+    g_value_set_string(&in, value);
+    glass::gtk::WritePublished(caption, subject.Control(), &in);
+    EXPECT_EQ(subject.As<host::TControl>().Caption(), value);
+    GValue out = G_VALUE_INIT;
+    glass::gtk::ReadPublished(caption, subject.Control(), &out);
+    EXPECT_STREQ(g_value_get_string(&out), value);
+    g_value_unset(&in);
+    g_value_unset(&out);
+  }
 }
 
 TEST(GlassProperties, ColoursAreRgbaAndSystemColoursResolve) {
@@ -136,6 +226,12 @@
   EXPECT_DOUBLE_EQ(rgba->red, 0x99 / 255.0);
   EXPECT_DOUBLE_EQ(rgba->green, 0x66 / 255.0);
   EXPECT_DOUBLE_EQ(rgba->blue, 0x33 / 255.0);
+  // The GdkRGBA just read is also accepted as input and gives the same colour. Another colour is
+  // stored in between, so the write has something to change.
+  g_value_set_string(&text, "$00FF0000");
+  glass::gtk::WritePublished(frame, subject.Control(), &text);
+  glass::gtk::WritePublished(frame, subject.Control(), &out);
+  EXPECT_EQ(subject.As<lu::TluGlassButton>().ColorFrame(), gfx::TColor{0x00336699});
   // The boxed colour belongs to the GValue, so rgba points to freed memory from here until it is
   // fetched again below. The unset also returns out to the empty state in which ReadPublished
   // expects it.
@@ -161,24 +257,33 @@
   TControlOnForm subject("TluGlassButton");
   const host::TPropertyInfo& level = subject.Property("GlossyLevel");
   const host::TPropertyInfo& glossy = subject.Property("Glossy");
-  // Kept so that the check after the exception compares with the real old value and not with an
-  // assumed default.
+  // Both properties leave their initial values first; otherwise a refusal that put the initial
+  // value back could not be told from one that keeps the old value.
+  auto& button = subject.As<lu::TluGlassButton>();
+  button.SetGlossyLevel(lu::TluGlassButton::kNewGlossyLevel + 1);
+  button.SetGlossy(!button.Glossy());
   const auto before = level.Read(subject.Control(), "GlossyLevel")->Int;
+  const bool glossyBefore = button.Glossy();
   GValue number = G_VALUE_INIT;
   g_value_init(&number, G_TYPE_INT);
-  // An int is the right kind of value for this property, so it is the range that makes it fail.
-  g_value_set_int(&number, 100000);
-  EXPECT_THROW(glass::gtk::WritePublished(level, subject.Control(), &number), host::EPropertyValueError);
-  EXPECT_EQ(level.Read(subject.Control(), "GlossyLevel")->Int, before);
+  // An int is the right kind of value for this property, so it is the range that makes these fail,
+  // one below it and one above.
+  for (const int outside : {-1, 100000}) {
+    g_value_set_int(&number, outside);
+    EXPECT_THROW(glass::gtk::WritePublished(level, subject.Control(), &number), host::EPropertyValueError) << outside;
+    EXPECT_EQ(level.Read(subject.Control(), "GlossyLevel")->Int, before) << outside;
+  }
   GValue text = G_VALUE_INIT;
   g_value_init(&text, G_TYPE_STRING);
   // A string can be offered to a boolean property, but this word names neither of its values.
   g_value_set_string(&text, "perhaps");
   EXPECT_THROW(glass::gtk::WritePublished(glossy, subject.Control(), &text), host::EPropertyValueError);
+  EXPECT_EQ(button.Glossy(), glossyBefore);
   GValue object = G_VALUE_INIT;
   // The GValue holds no object at all; its type alone must be enough for the refusal.
   g_value_init(&object, G_TYPE_OBJECT);
   EXPECT_THROW(glass::gtk::WritePublished(glossy, subject.Control(), &object), host::EPropertyValueError);
+  EXPECT_EQ(button.Glossy(), glossyBefore);
   g_value_unset(&number);
   g_value_unset(&text);
   g_value_unset(&object);
